The IMAP fuzz target promises that each literal it takes is exactly as long as announced, but it only checks that all taken bytes together do not exceed the sum of the announced sizes. A literal that comes up short passes, and so does one that runs over when another makes up for it. Each taken literal should be held to its own size, and may fall short only where the reading stops inside it. When the input ends without an error, the reader's count of literal bytes still to come should also be checked, and be the same however the input is cut.

The comment at the top of the target says that every literal taken is exactly as long as it was announced. The code does not establish that. `Recorder` appends the pieces of all taken literals to one string, `taken`, and the check at the end adds up the announced sizes of those literals and fails only if `taken` is longer than the sum. That is an upper bound on a total, not a statement about any single literal.

Two kinds of fault get past it. Take a response `* 1 FETCH (BODY[] {5}`, a line end, then `hello)` and another line end. If the reader handed over only `hell` and then finished the response, `taken` would hold 4 bytes against a sum of 5, and the check would pass. The comparison of the two readings helps only if the fault depends on the piece size. A reader that is wrong in the same way both times goes unnoticed.

The second kind is a compensating error. With one response announcing 3 bytes and the next announcing 5, a reader that handed over 4 bytes for each would reach a total of 8 against a sum of 8, which also passes. For a mail fetcher this is a serious fault, because the first mail would gain a byte and the second would lose one.

I want the bookkeeping to sit where the boundaries between literals are known, which is in `Recorder` itself. A counter `to_come` is set to the announced size when a literal is taken and to zero when it is kept, and `literal_piece` counts it down. A piece larger than `to_come` fails at once with the existing message about more bytes than announced. When the next `takes_literal` or `response` call arrives, the reader has moved past the literal, so `to_come` must be zero. In the first example it is 1 when `response` is called, and the target aborts. In the second, the fourth byte of the first literal already exceeds what is left.

The alternative is to keep the check at the end and store the bytes of each literal separately, then walk `said` and `announced` side by side. That needs a second structure and has to work out afterwards whether something followed a literal. Checking during the calls needs one number, and the abort happens with the reader still on the stack, which makes a crash easier to follow. The sum at the end then adds nothing, since no literal can exceed its own size, so the per-literal check replaces it. A piece handed over for a kept literal is caught as well, because `to_come` is zero there.

Input that simply stops needs care, because a fuzzer produces it constantly. For `BODY[] {5}` followed by a line end and only `he`, a short literal is correct, and `to_come` is 3 when the bytes run out. `ResponseReader` offers `literal_left()`, documented as how much of the current literal is still to come, so it should say 3 too. Comparing the two after the last `feed` turns the truncated case into a real check instead of an exemption, and it covers a reader method that the target does not call today.

Kept literals allow less. The handler never sees their bytes arrive, so `to_come` cannot follow them. If the last thing said is `keep`, I only require that `literal_left()` is not larger than the announced size. If the last thing said is a response, or nothing has been said, `to_come` is zero and the reader must report zero as well. After an error I do not look at the count, because the reader's interface does not say what it holds then. `read` returns early in that case and `left` stays 0.

The comparison between the whole and the cut reading should grow to match. It covers `said`, `taken` and `broken`, but not the announced sizes, so a size read differently is noticed only if it changes something else. Adding `announced` and `left` closes that, and it also gives kept literals a stricter test than the bound alone, since both readings must agree on how much is left.

The inputs worth pinning in a corpus are a complete taken literal, two taken literals of different sizes in successive responses, a literal of size zero, and inputs ending inside a taken and inside a kept literal. The zero case works without special treatment, as `to_come` starts at zero and the next call finds it so. The first byte still chooses the piece size in the same way, so existing corpus inputs keep their meaning. I expect the present reader to satisfy all of this, since it follows from what its interface promises, but a run over the existing corpus still has to confirm it.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as what an IMAP server sends, once whole and once in pieces of the
 // sizes the first bytes choose, and checks what the reading must be: the same responses and
 // the same literal bytes taken whatever the pieces (a response line is never cut where a piece
-// ends), every literal taken exactly as long as it was announced, and the same error, if any.
+// ends), every literal taken exactly as long as it was announced unless the reading stops
+// within it, the literal bytes still to come counted right when the input ends, and the same
+// error, if any.
 #include "fetch/imap_protocol.hpp"
 
 #include <cstdint>
@@ -16,19 +18,41 @@
 using formrow::fetch::imap::ResponseHandler;
 using formrow::fetch::imap::ResponseReader;
 
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
 // Takes every literal announced after "BODY[] " (as a fetch of a mail does); keeps the rest.
+// Each literal taken is held to its own announced size while it is read.
 struct Recorder : ResponseHandler {
     std::vector<std::string> said;
     std::string taken;
     std::vector<std::uint64_t> announced;
+    std::uint64_t to_come = 0; // of the literal being taken; 0 when none is
     bool takes_literal(std::string_view so_far, std::uint64_t size) override {
+        end_of_literal();
         announced.push_back(size);
         const bool take = so_far.find("BODY[] {") != std::string_view::npos;
         said.push_back(take ? "take" : "keep");
+        to_come = take ? size : 0;
         return take;
     }
-    void literal_piece(std::string_view piece) override { taken.append(piece); }
+    void literal_piece(std::string_view piece) override {
+        if (piece.size() > to_come) {
+            fail("more literal bytes taken than announced");
+        }
+        to_come -= piece.size();
+        taken.append(piece);
+    }
+    // The reader has gone on to something else: a literal taken before it must be complete.
+    void end_of_literal() const {
+        if (to_come != 0) {
+            fail("fewer literal bytes taken than announced");
+        }
+    }
     void response(Response response) override {
+        end_of_literal();
         said.push_back(std::to_string(static_cast<int>(response.kind)) + "|" + response.tag + "|" +
                        response.text);
     }
@@ -37,6 +61,7 @@
 struct Read {
     Recorder recorder;
     std::string broken;
+    std::uint64_t left = 0; // literal bytes still to come at the end; 0 after an error
 };
 
 Read read(std::string_view bytes, std::size_t piece) {
@@ -45,8 +70,15 @@
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         if (const auto broken = reader.feed(bytes.substr(at, piece), result.recorder)) {
             result.broken = *broken;
-            break;
+            return result;
         }
+    }
+    result.left = reader.literal_left();
+    // How much of a kept literal has come is not told, only that no more than its size is left.
+    const Recorder& recorder = result.recorder;
+    const bool keeping = !recorder.said.empty() && recorder.said.back() == "keep";
+    if (keeping ? result.left > recorder.announced.back() : result.left != recorder.to_come) {
+        fail("the literal bytes still to come are counted wrong");
     }
     return result;
 }
@@ -62,19 +94,10 @@
     const Read whole = read(bytes, bytes.size() + 1);
     const Read pieces = read(bytes, piece);
     if (whole.recorder.said != pieces.recorder.said ||
-        whole.recorder.taken != pieces.recorder.taken || whole.broken != pieces.broken) {
+        whole.recorder.announced != pieces.recorder.announced ||
+        whole.recorder.taken != pieces.recorder.taken || whole.left != pieces.left ||
+        whole.broken != pieces.broken) {
         std::fprintf(stderr, "read in pieces of %zu, the responses differ\n", piece);
-        std::abort();
-    }
-    std::uint64_t taken_sizes = 0;
-    for (std::size_t i = 0, literal = 0; i < whole.recorder.said.size(); ++i) {
-        if (whole.recorder.said[i] == "take") {
-            taken_sizes += whole.recorder.announced[literal];
-        }
-        literal += whole.recorder.said[i] == "take" || whole.recorder.said[i] == "keep" ? 1 : 0;
-    }
-    if (whole.recorder.taken.size() > taken_sizes) {
-        std::fprintf(stderr, "more literal bytes taken than announced\n");
         std::abort();
     }
     return 0;
